In `Resources::LoadTemplate`, the checks for a bad path, a missing file and a non-object template each spell out the same null-guarded error write and null return. State that failure convention once, so the checks read as conditions with messages. Results and error texts must stay the same.

`LoadTemplate` rejects a request itself in three situations: the path is not a safe relative path, the template file does not exist, or the parsed JSON is not an object. Each of these branches tests `error` for null, assigns a message through it and returns `nullptr`. The branches differ only in the message, yet each one repeats the guard. A fourth check written by hand could easily forget the guard and dereference a null pointer, or forget the return.

I put the guard and the null result into one file-local helper, `NoTemplate`, which takes the `error` pointer and the message. I give it the return type `std::shared_ptr<const Json>` rather than `std::nullptr_t`, which ties it to this function's result. That matters because `ReadJsonFile` returns `std::optional<Json>`, and a `nullptr` returned there would become a filled optional holding a JSON null instead of an empty one. A helper that only writes the message could serve both functions, but each branch would then still need its own braces and return, which is half of the repetition here.

The `if (!j) return nullptr;` line stays as it is. `ReadJsonFile` receives the same `error` pointer and reports its own reason, so passing a second message there would overwrite the useful one. The order of the checks also stays, and so does the rule that failures are not cached, because the helper touches nothing but `error`. One small difference is that the message is now built even when `error` is null. This happens only on a failure, so the cost does not matter.

For the path `../Hero`, the present lines set `error` to `"../Hero" is not a resource path`, with the quotes included, and return null. The new lines give the same text and the same null. With a null `error`, both versions return null and write nothing. A test should pin down the message for each of the three rejections, and also one rejection with a null `error`.

@@ -29,6 +29,11 @@
 std::set<std::string>& Failed() {
     static std::set<std::string> failed;
     return failed;
+}
+// The null result of LoadTemplate, with the reason stored if the caller asked for one.
+std::shared_ptr<const Json> NoTemplate(std::string* error, std::string reason) {
+    if (error) *error = std::move(reason);
+    return nullptr;
 }
 }  // namespace
 
@@ -69,21 +74,14 @@
     // Only paths that passed the checks below are stored, so a hit needs none of them. Failures
     // are not stored here: the next call tries the file again.
     if (auto it = cache.find(resourcePath); it != cache.end()) return it->second;
-    if (!ContentPaths::IsSafeRelative(resourcePath)) {
-        if (error) *error = "\"" + resourcePath + "\" is not a resource path";
-        return nullptr;
-    }
+    if (!ContentPaths::IsSafeRelative(resourcePath))
+        return NoTemplate(error, "\"" + resourcePath + "\" is not a resource path");
     std::string file = ContentPaths::TemplateFile(resourcePath);
-    if (!ContentPaths::FileExists(file)) {
-        if (error) *error = "there is no template at resource path \"" + resourcePath + "\" (" + file + ")";
-        return nullptr;
-    }
+    if (!ContentPaths::FileExists(file))
+        return NoTemplate(error, "there is no template at resource path \"" + resourcePath + "\" (" + file + ")");
     std::optional<Json> j = ReadJsonFile(file, error);
     if (!j) return nullptr;
-    if (!j->is_object()) {
-        if (error) *error = file + ": a template is one object entry";
-        return nullptr;
-    }
+    if (!j->is_object()) return NoTemplate(error, file + ": a template is one object entry");
     auto shared = std::make_shared<const Json>(std::move(*j));
     cache[resourcePath] = shared;
     return shared;
